The planning-file tests say little about phase two meeting a file that is damaged. A temp2.tmp with a lost line, a stray word or an impossible count, and a temp1.tmp whose map lacks an entry or names a histogram that was not planned, should be shown to be refused. The comparison with the plan's own bytes also needs cases for a changed first line, several changes at once, lost, blank and cut-off lines, and for temp1.tmp as well as temp2.tmp. A damaged file that slips through would end in a wrong result table.

The planning files carry the plan to phase two, so two things matter: that a sound plan is written correctly, and that an unsound file is stopped. The tests I am looking at lean heavily on the first. The comment on `planned` says that both files are complete when the input ends, so whatever is read back from such a pass is a complete pair of files.

The second half is covered by the `check_unchanged` table, and its cases are narrow. Its changed texts alter line 2, add a line 4, drop line 3 or strip the last line end. None of them changes line 1, none changes two lines at once, and each is tried under the name temp2.tmp alone, because the loop passes that literal and expects it in the message.

The byte comparison is also not the same thing as the readers. `check_unchanged` needs the plan's own bytes to compare with, while the readers have to judge a file by its content. I know from their declarations that `parse_plan_numbers` and `parse_plan_text` go through phase two's own readers and return the error text, empty for a well-formed file. That makes them the right entry points, and no run of the whole program is needed to present a damaged file.

For temp2.tmp the reader promises that every line holds its numbers and nothing else, that whole numbers fit an int, and that a missing line, an impossible value or anything after the map size is fatal, with a message naming the file. I take one damage for each of those promises. The base is the small plan for H0 = 0, H_max = 2 and loss 100, whose temp2.tmp is already spelled out in `SmallPlanByteForByte`. I move that text into a constant, so that the damaged texts start from exactly the bytes that this test compares with the program's output.

Each damage is a replacement of one piece of that text. A replacement that silently matches nothing would leave the file sound and make a failure hard to read, so the helper checks that the piece occurs, and that it occurs once. As an example, replacing `5 1.500000` with `5.5 1.500000` puts a fraction where the number of histograms belongs. Today no case here presents such a text. With the new case the returned message must contain temp2.tmp, which an empty string cannot do, so one check covers both the refusal and the naming of the file.

I do not compare the full messages of the readers. Their declaration promises the file and the line but not the wording, so an exact string would be a guess on my part. The line number is in the same position: I know that it is named, but not in what form. Checking for the file name is as far as the stated contract carries me.

For temp1.tmp the contract is the lookup code up to its end-of-copy line, the same map size as temp2.tmp, one pair for each index in order, each naming a planned histogram, and nothing after. I keep the lookup code of the stored small plan and write the map by hand behind it. The small plan's comment gives the indices 0 to 4 with the histograms 0, 1, 2, 2 and 3, so the sound map is short enough to read at a glance.

That handwritten map has to be accepted first. Without this check every damaged variant could be refused for some unrelated reason, such as a mistake in how I join the pieces, and the test would pass without meaning anything. The same applies to temp2.tmp, where the undamaged text must come back with an empty message before any damage is tried.

The histogram bound deserves the tightest value. The small plan has five histograms, numbered 0 to 4, so the pair `2 5` names the first number that was not planned, and `2 -1` covers the other side. A large number such as 999 would also be refused, but it would not catch a limit that is off by one.

For the temp1.tmp cases I only ask that the message is not empty. The declaration says that the message names the line, and it does not say the same of the file, so I leave that out. The missing end-of-copy line gets its own check, because it damages the part before the map. Its text becomes a constant too, and the three-range test, which compares the whole lookup code, uses the same constant, so the two cannot drift apart.

`EveryLookupIndexHasItsEntry` offers a more realistic damage. For a plan that skips an index it checks that the added entry repeats the histogram before it, but it does not show what happens without that entry. For the answers 1.5, 150 and 7 the index is 3518. I now take that line out of temp1.tmp and require a refusal: the pair after 3517 then has the index 3519. For the plan whose skipped index is 1250 with a map size of 1251, the line taken out is the last one, so the map simply ends too early. Both kinds of gap are therefore covered by the same few lines.

In the `check_unchanged` table the new expectations follow the wording of the existing ones. Suppose `5 1.500000` is lost from the middle, so that the text reads `0.000000 2.000000` and then `5`. Line 2 exists on both sides with different contents, so the message is that line 2 reads "5" where the plan wrote "5 1.500000", although the cause is a missing line. If the text stops after line 1, line 2 is missing instead. A file cut inside line 2 still has a line 2, with the text `5 1.5`, so the report is about its text and not about its line end.

Running the table once for each file name costs nothing, since the function takes the name as an argument. It does pin that the message uses that argument: a message with temp2.tmp written into it would pass the present loop and fail the new one. I use the constants `plan_text_file` and `plan_numbers_file` for the names, as these are what the planning files are called elsewhere in the program.

I considered damaging the files of a run that waits at its confirm question, and then letting it go on. That would exercise the whole path, but it would need a running program for every damage, and within one run the byte comparison probably reports the change before the content checks matter. Feeding the readers directly is quicker and says more precisely which rule refused the file. I leave out a completely empty file, because I would first have to check how the parsing helpers hand empty text to the reader. All existing checks stay, and no program code changes.

@@ -10,6 +10,12 @@
 namespace {
 
 const std::string data_dir = O1_TEST_DATA;
+
+// temp2.tmp of the plan H0 = 0, H_max = 2, loss 100.
+const std::string small_numbers = "0.000000 2.000000\n5 1.500000\n0 0.000000\n1 0.400000\n2 0.800000\n3 1.600000\n"
+                                  "4 2.400000\n5\n";
+// The line of temp1.tmp between the lookup code and the map.
+const std::string end_of_copy = "$------------------- end copy ------------------------\n";
 
 // A planning pass whose input ends at the confirm question; both files are
 // complete by then.
@@ -28,6 +34,31 @@
     ~planned() { remove_scratch(run.dir); }
 };
 
+// What phase two's readers say of the bytes of a planning file: the message
+// they refuse it with, empty when they take it.
+std::string numbers_refusal(const std::string &temp2)
+{
+    plan_numbers numbers;
+    return parse_plan_numbers(temp2, numbers);
+}
+
+std::string text_refusal(const std::string &temp1, const std::string &temp2)
+{
+    plan_text text;
+    return parse_plan_text(temp1, temp2, text);
+}
+
+// `text` with `from`, which it must hold exactly once, replaced by `to`.
+std::string replaced(std::string text, const std::string &from, const std::string &to)
+{
+    std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(at, text.rfind(from)) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 } // namespace
 
 TEST(PlanFiles, SmallPlanByteForByte)
@@ -38,8 +69,7 @@
     planned p("0\n2\n100\n");
     EXPECT_EQ(p.temp1, read_file(data_dir + "/plan_0_2_100/temp1.tmp"));
     EXPECT_EQ(p.temp2, read_file(data_dir + "/plan_0_2_100/temp2.tmp"));
-    EXPECT_EQ(p.temp2, "0.000000 2.000000\n5 1.500000\n0 0.000000\n1 0.400000\n2 0.800000\n3 1.600000\n"
-                       "4 2.400000\n5\n");
+    EXPECT_EQ(p.temp2, small_numbers);
 }
 
 TEST(PlanFiles, ThreeRangesOffsetsAndMap)
@@ -59,8 +89,8 @@
               "IF(h.LT.100.000000D0 ) THEN \n\t j=0+int(h/0.040000D0)\n"
               "ELSE IF(h.LT.1000.000000D0 ) THEN \n\t j=2480+int(h/5.000000D0)\n"
               "ELSE IF(h.LT.2000.000000D0 ) THEN \n\t j=2660+int(h/50.000000D0)\n"
-              "ELSE \n\tWRITE(6,*) \"H must be < 2000.000000\"\n\tSTOP\nENDIF\n"
-              "$------------------- end copy ------------------------\n");
+              "ELSE \n\tWRITE(6,*) \"H must be < 2000.000000\"\n\tSTOP\nENDIF\n" +
+                  end_of_copy);
     // 2500 + 180 + 20 entries with the indices 0..2699, and the same size in
     // both files.
     ASSERT_EQ(p.text.map_index.size(), 2700u);
@@ -107,6 +137,12 @@
             // The added entry repeats the histogram of the entry before it.
             std::size_t k = static_cast<std::size_t>(c.skipped);
             EXPECT_EQ(p.text.map_histogram.at(k), p.text.map_histogram.at(k - 1)) << c.answers;
+            // Phase two refuses the map without that entry.
+            std::size_t at = p.temp1.find("\n" + std::to_string(c.skipped) + " ");
+            ASSERT_NE(at, std::string::npos) << c.answers;
+            std::string without = p.temp1;
+            without.erase(at + 1, without.find('\n', at + 1) - at);
+            EXPECT_NE(text_refusal(without, p.temp2), "") << c.answers;
         }
     }
 }
@@ -135,6 +171,54 @@
     EXPECT_EQ(three.run.out.find("sorry"), std::string::npos);
 }
 
+// A temp2.tmp with one damage is refused, by a message that names it.
+TEST(PlanFiles, ADamagedNumbersFileIsRefused)
+{
+    EXPECT_EQ(numbers_refusal(small_numbers), "");
+    const struct {
+        const char *from;
+        const char *to;
+    } damages[] = {
+        {"4 2.400000\n5\n", "4 2.400000\n"},       // no map size
+        {"4 2.400000\n5\n", "4 2.400000\n5\n6\n"}, // a line after the map size
+        {"2 0.800000\n", ""},                      // a histogram's line lost
+        {"1 0.400000\n", "1 zero\n"},              // a word for a number
+        {"1 0.400000\n", "1 0.400000 7\n"},        // a number too many
+        {"5 1.500000\n", "5.5 1.500000\n"},        // a count that is not whole
+        {"5 1.500000\n", "99999999999 1.500000\n"}, // a count beyond the int range
+        {"5 1.500000\n", "-5 1.500000\n"},         // a count that no plan has
+    };
+    for (const auto &c : damages) {
+        std::string refusal = numbers_refusal(replaced(small_numbers, c.from, c.to));
+        EXPECT_NE(refusal.find("temp2.tmp"), std::string::npos) << c.from << "became\n" << c.to << refusal;
+    }
+}
+
+// The same for temp1.tmp: the lookup code of the small plan, with its map
+// and with damaged ones.
+TEST(PlanFiles, ADamagedMapIsRefused)
+{
+    const std::string whole = read_file(data_dir + "/plan_0_2_100/temp1.tmp");
+    const std::size_t code_end = whole.find(end_of_copy);
+    ASSERT_NE(code_end, std::string::npos);
+    const std::string code = whole.substr(0, code_end);
+    const std::string map = "5\n0 0\n1 1\n2 2\n3 2\n4 3\n";
+    EXPECT_EQ(text_refusal(code + end_of_copy + map, small_numbers), "");
+    EXPECT_NE(text_refusal(code + map, small_numbers), "") << "without the end-of-copy line";
+    const char *const damaged_maps[] = {
+        "",                                     // no map at all
+        "6\n0 0\n1 1\n2 2\n3 2\n4 3\n",         // not the map size of temp2.tmp
+        "5\n0 0\n1 1\n2 2\n3 2\n",              // the last entry lost
+        "5\n0 0\n1 1\n3 2\n4 3\n",              // an index left out
+        "5\n0 0\n1 1\n1 2\n3 2\n4 3\n",         // an index twice
+        "5\n0 0\n1 1\n2 5\n3 2\n4 3\n",         // the histograms are 0..4
+        "5\n0 0\n1 1\n2 -1\n3 2\n4 3\n",        // the same, below 0
+        "5\n0 0\n1 1\n2 2\n3 2\n4 3\n5 3\n",    // an entry too many
+    };
+    for (const char *damaged : damaged_maps)
+        EXPECT_NE(text_refusal(code + end_of_copy + damaged, small_numbers), "") << damaged;
+}
+
 // Phase two's comparison of a planning file with the bytes the plan wrote:
 // the first line that differs, however it differs.
 TEST(PlanFiles, AChangedFileNamesItsFirstChangedLine)
@@ -148,17 +232,29 @@
         {"0.000000 2.000000\n5 1.600000\n5\n", "line 2 reads \"5 1.600000\" where the plan wrote \"5 1.500000\""},
         {written + "6\n", "line 4 reads \"6\" after the end of the plan"},
         {"0.000000 2.000000\n5 1.500000\n", "line 3 is missing: the plan wrote \"5\""},
+        {"0.000000 2.000000\n", "line 2 is missing: the plan wrote \"5 1.500000\""},
+        // The first line; two lines, of which the first is named; a line lost
+        // before the last; a blank line put in; a file cut within a line.
+        {"0.000000 3.000000\n5 1.500000\n5\n",
+         "line 1 reads \"0.000000 3.000000\" where the plan wrote \"0.000000 2.000000\""},
+        {"0.000000 2.000000\n5 1.600000\n6\n", "line 2 reads \"5 1.600000\" where the plan wrote \"5 1.500000\""},
+        {"0.000000 2.000000\n5\n", "line 2 reads \"5\" where the plan wrote \"5 1.500000\""},
+        {"0.000000 2.000000\n\n5 1.500000\n5\n", "line 2 reads \"\" where the plan wrote \"5 1.500000\""},
+        {"0.000000 2.000000\n5 1.5", "line 2 reads \"5 1.5\" where the plan wrote \"5 1.500000\""},
         {"0.000000 2.000000\n5 1.500000\n5", "line 3 differs from the plan in its line end"},
         {"0.000000 2.000000\n5 1.500000\t\x01\n5\n",
          "line 2 reads \"5 1.500000\\t\\x01\" where the plan wrote \"5 1.500000\""},
         {"0.000000 2.000000\n" + std::string(70, '7') + "\n5\n",
          "line 2 reads \"" + std::string(60, '7') + "...\" where the plan wrote \"5 1.500000\""},
     };
-    for (const auto &c : cases) {
-        std::string message = fatal_message_of([&c, &written] { check_unchanged("temp2.tmp", c.read, written); });
-        if (c.message[0] == '<')
-            EXPECT_EQ(message, c.message);
-        else
-            EXPECT_EQ(message, "!!! the file temp2.tmp was changed after the plan was made: " + c.message);
-    }
-}
+    for (const char *name : {plan_text_file, plan_numbers_file}) {
+        const std::string changed = "!!! the file " + std::string(name) + " was changed after the plan was made: ";
+        for (const auto &c : cases) {
+            std::string message = fatal_message_of([&c, &written, name] { check_unchanged(name, c.read, written); });
+            if (c.message[0] == '<')
+                EXPECT_EQ(message, c.message);
+            else
+                EXPECT_EQ(message, changed + c.message);
+        }
+    }
+}
